SerialLink announces the bytes that go over the line through bytesWritten() and bytesRead(), but the link tests in this file never look at either signal. Announcements could go missing, repeat or come out of order without a test failing. Please cover them over the fake device. The tests should check that traffic in both directions is announced in line order, with NULs shown as they really went. Refused writes and writes to a closed port must not be announced. Completed and stopped downloads, and downloads failed by a refusal or a missing port, should also match what was announced.

The link tests judge what goes out by looking at the device. After a write or a download they compare m_dev->wire with the expected bytes, and that tells me what the port received. It does not tell me what the link said about it. SerialLink has two signals for that, bytesWritten() and bytesRead(), documented as carrying the bytes of each write the driver took and of each read from it, NULs included, in line order.

The fixture's init() sets up spies for transferFinished and communicationError, and those are the only two signals it collects. So the record of the line can go wrong while these tests stay green. Suppose the text typed during a download went to the port without an announcement. The check that m_dev->wire equals wire + "abc" would still pass, because the device did get those three bytes.

I want the record kept by LinkTest itself, because every test class built on it would otherwise need its own connections. The fixture makes the link afresh for every function, so init() is the natural place to empty the record and connect to the new link. The connections are made before openPort(), so that nothing announced from the opening onwards is missed.

Two more QSignalSpy objects would be the obvious choice, given what stands there already. They would keep writes and reads in separate lists, though, and the order between the two directions is exactly what the signals promise. One list, m_traffic, keeps that order. Each entry starts with "> " for bytes written or "< " for bytes read, and consecutive bytes in the same direction join the same entry.

Joining them is deliberate. Whether "K" and its CR leave as one write or as two is a matter for the code that composes the download, and a test of the announcements should not fix it. For the same reason record() ignores an empty announcement, since it carries no byte. What the record pins down is which bytes were announced and in which sequence.

Many of these tests only write, so their expected record is a single "> " entry, or no entry at all when nothing got out. A small helper, written(), builds that list from the expected bytes. Without it, the empty case would need its own branch wherever a refused or closed port leaves the wire empty.

The order itself deserves a test of its own. It writes "+1" CR and sends a NUL, receives B, NUL, CR, sends a stop, and then receives R and CR in two pieces. The expected record has four entries: "> +1\r " with the space that really went out, "< B\0\r" with the NUL kept, "> K\r", and "< R\r". No read() happens before that comparison, so the announcement has to come when the bytes arrive and not when somebody collects them.

After that, read() must return "B\rR\r", which shows the difference between the two views: the text leaves the NUL out while the announcement keeps it. The record is compared again to show that collecting the bytes does not announce them a second time. Then the port is closed, and a write of "+2" CR and a stop must leave the record as it was. After a reopen, "+3" CR must add one more entry, which shows that the announcements survive a closed port.

In the existing write test I add the same comparison for the cases where acceptAtMost is negative, meaning the device takes everything or refuses everything. With the accepted bytes "+200\r K\r" the record must be the single entry "> +200\r K\r". With refuseWrites set the wire is empty, and the record must be empty as well. When the device takes only part of a write, the signal's description can be read as either the bytes taken or the whole write, so I leave that case to the existing wire check instead of settling the question in a test.

The downloads need the comparison at the points where bytes are held back. In the completed download, once all its own bytes are handed over but before the last drain, the record must equal the download alone, so waiting text is not announced early. After the last drain it must equal the download followed by "abc". In the stopped download it must match the whole wire, which ends with the closing mark, the stop and the waiting x.

For the failing downloads, the variable before holds what the device had received when the trouble starts. When the port refuses the next line, or is closed, the record must still be exactly those bytes. When the port was closed from the beginning, before is empty and so is the record. The case with how equal to 2 is again the one where a line is partly taken, so it keeps its present wire comparison only.

The existing checks all stay, and the new ones sit beside them, so a failure shows whether the wire or the announcement went wrong. Since m_traffic is declared after m_link, it is destroyed first; that is safe because SerialLink's destructor is documented to close the port without reporting anything. The comment above LinkTest also has to say that the fixture now collects the bytes announced on the line. The library itself needs no change for this.

@@ -39,7 +39,7 @@
 
 // The link made afresh and opened for every test function, over a device under the test's
 // control (whose driver drains only when told) or, for a pseudo-terminal test, a real serial
-// port; and what it reports of its downloads.
+// port; and what it reports of its downloads and of the bytes that went over the line.
 class LinkTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +55,27 @@
     std::unique_ptr<QSignalSpy> m_finished;
     std::unique_ptr<QSignalSpy> m_error;
 
+    // The bytes the link announced since init(), in the order it announced them: an entry for
+    // each run of bytes in one direction, "> " before those written, "< " before those read.
+    QByteArrayList m_traffic;
+
+    // Adds to the run under way, or begins the next. How a run was cut into writes or reads
+    // does not show, and an announcement without bytes leaves no trace.
+    void record(const QByteArray &direction, const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        if (m_traffic.isEmpty() || !m_traffic.last().startsWith(direction))
+            m_traffic << direction;
+        m_traffic.last() += bytes;
+    }
+
+    // What m_traffic holds when `bytes` went out and nothing came in.
+    static QByteArrayList written(const QByteArray &bytes)
+    {
+        return bytes.isEmpty() ? QByteArrayList() : QByteArrayList {"> " + bytes};
+    }
+
     // The result of the one download that finished; an impossible value for none or more.
     Result result() const
     {
@@ -71,6 +92,11 @@
         m_link->setPort(m_pty ? m_peer->path() : QStringLiteral("/dev/ttyUSB3"), 19200);
         m_finished = std::make_unique<QSignalSpy>(m_link.get(), &SerialLink::transferFinished);
         m_error = std::make_unique<QSignalSpy>(m_link.get(), &SerialLink::communicationError);
+        m_traffic.clear();
+        connect(m_link.get(), &SerialLink::bytesWritten, this,
+                [this](const QByteArray &bytes) { record("> ", bytes); });
+        connect(m_link.get(), &SerialLink::bytesRead, this,
+                [this](const QByteArray &bytes) { record("< ", bytes); });
         QVERIFY(m_link->openPort());
         if (m_dev)
             m_dev->holdOutput = true;
@@ -135,7 +161,35 @@
             QVERIFY(m_link->sendChar('\0'));
             m_link->stopProgram();
             QCOMPARE(m_dev->wire, wire);
+            // Writes taken whole are announced, refused ones are not.
+            if (acceptAtMost < 0)
+                QCOMPARE(m_traffic, written(wire));
         }
+    }
+
+    // The bytes each way are announced in the order they went over the line, whether or not
+    // anyone has read them yet: a typed NUL as the space that went out, a received NUL as it
+    // came. Bytes that find no port are not announced; a reopened port goes on announcing.
+    void trafficIsAnnouncedInLineOrder()
+    {
+        QVERIFY(m_link->write("+1\r") && m_link->sendChar('\0'));
+        m_dev->receive(QByteArray("B\0\r", 3));
+        m_link->stopProgram();
+        m_dev->receive("R");
+        m_dev->receive("\r");
+        QByteArrayList traffic {"> +1\r ", QByteArray("< B\0\r", 5), "> K\r", "< R\r"};
+        QCOMPARE(m_traffic, traffic);
+        QByteArray text;
+        QVERIFY(m_link->read(text));
+        QCOMPARE(text, "B\rR\r");
+        QCOMPARE(m_traffic, traffic); // collecting the bytes does not announce them again
+        m_link->closePort();
+        QVERIFY(!m_link->write("+2\r"));
+        m_link->stopProgram();
+        QCOMPARE(m_traffic, traffic);
+        QVERIFY(m_link->openPort() && m_link->write("+3\r"));
+        traffic << "> +3\r";
+        QCOMPARE(m_traffic, traffic);
     }
 
     // The port is closed at once and reported once; the link's state changes only when it
@@ -251,9 +305,11 @@
             m_dev->drain(9);
         }
         QVERIFY(m_finished->isEmpty() && !m_dev->wire.contains('a'));
+        QCOMPARE(m_traffic, written(wire)); // what waits is not announced yet
         m_dev->drain();
         QCOMPARE(result(), Result::Completed);
         QCOMPARE(m_dev->wire, wire + "abc");
+        QCOMPARE(m_traffic, written(wire + "abc"));
         QVERIFY(progress.size() == 100 && progress.last().first().value<qsizetype>() == 100);
     }
 
@@ -269,6 +325,7 @@
         m_dev->drainAll();
         QCOMPARE(result(), Result::Stopped);
         QCOMPARE(m_dev->wire, handed + "P\rK\rx");
+        QCOMPARE(m_traffic, written(m_dev->wire));
         QVERIFY(handed.count('\r') > 2 && handed.count('\r') < 20 && m_error->isEmpty());
     }
 
@@ -303,6 +360,9 @@
             m_dev->drainAll();
             QVERIFY(m_error->size() == 1 && result() == Result::Failed);
             QCOMPARE(m_dev->wire, before + (how == 2 ? "+10P\r" : ""));
+            // Neither a refused line nor one that found no port is announced.
+            if (how != 2)
+                QCOMPARE(m_traffic, written(before));
         }
     }
 
